The class-record code spells out the same walk along linked records three times: when testing for a base class, when finding a serialisable class by its stored name, and when checking whether a record is already linked. The copies differ only in the link they follow and the test they apply, and the base-class test also has a null check that its own loop makes unnecessary. Please have the walk written in one place, so that its end condition and match order need checking only once. Results must stay the same for callers, including FALSE for a null base class.

Three functions here do the same job with separate loops. IsDerivedFrom starts at this and follows m_pBaseClass, while Load and AfxClassInit start at s_pFirstSerialClass and follow m_pNextClass. Each loop stops at a null pointer or at the first record that passes a test. In IsDerivedFrom and AfxClassInit the test is pointer identity, and in Load it is a strcmp on m_lpszClassName. Nothing misbehaves today, but a reader has to check the same termination and ordering logic three times, and must compare the loops to see that only the link and the test vary.

I want one search that takes the first record, the link to follow and the test, and returns the matching record or null. The link fits naturally as a pointer to member, because m_pBaseClass and m_pNextClass are both fields of type CRuntimeClass* in the same struct. The search, FindRecord, is a template for two reasons. The test can be a lambda without any std::function, and the record type can be const or not. IsDerivedFrom is a const member and starts from a const pointer, whereas Load must return a mutable CRuntimeClass*. Deducing the record type from the first argument serves both without a const_cast.

Two of the three users ask the same narrower question, namely whether a particular record is on a chain. I put that in IsOnChain, on top of FindRecord, so that the identity lambda is not itself repeated. Load keeps its own lambda, since it is the only one of the three that matches by name. I considered sharing only the start-up list walk between Load and AfxClassInit, but that would leave the base-class loop as a second copy of the same traversal. Wrapping the chain in an iterator for std::find_if would need more code than the loops it replaces.

The null check at the top of IsDerivedFrom can go. Its loop only compares pBaseClass with a pClass that has already been found non-null, so a null argument can never match and the function would return FALSE anyway. The same holds in the shared search, because the test runs only on a non-null record. The cost is that a null argument now walks the base links before the answer is known, which is a handful of pointer steps. I state the null case in the comment on IsOnChain so that nobody feels obliged to restore the check.

Take the record of CFileException, whose base is CException, whose base is CObject. Asked about CException, the present loop fails on the first record, matches on the second and returns TRUE. The new search stops at the same second record, and the non-null result converts to 1, which is TRUE. Asked about null, the present code returns FALSE at once, while the new code passes all three records, reaches the null base of CObject and returns 0, which is FALSE.

Order matters for the list. AfxClassInit puts each new record at the head, so if two records ever carried the same name, Load would return the one linked last. FindRecord also begins at the head and stops at the first match, so that choice does not change. In Load the search still comes after the bLibraryClasses initialisation, and s_pFirstSerialClass is read only when the call is made, so records linked by that registration are included.

AfxClassInit runs during static construction and is also called when the library classes are registered. The helpers therefore must not depend on any object that needs constructing, and they do not: they hold no state and allocate nothing. If the list is B then A and A arrives again, today's loop finds A at the second step and returns without touching m_pNextClass. IsOnChain finds it at the same step and the function returns just as early, so the list cannot become circular.

No signature changes, so callers need no adjustment. Tests should pin IsDerivedFrom for the record itself, a direct base, a more distant base, an unrelated class and null. For the list, a test should link one record twice and then load an unknown name, expecting null rather than an endless search, and load a known name, expecting exactly that class's record.

@@ -20,6 +20,27 @@
 // it is null before the first class links itself, whatever the order of
 // static construction.
 CRuntimeClass* s_pFirstSerialClass = nullptr;
+
+// The first record that matches accepts, going from pFirst along the link
+// pNext (m_pBaseClass or m_pNextClass); null when the chain ends without one.
+template <class TRecord, class TMatch>
+TRecord* FindRecord(TRecord* pFirst, CRuntimeClass* CRuntimeClass::*pNext, TMatch matches)
+{
+    TRecord* pClass = pFirst;
+    while (pClass != nullptr && !matches(pClass))
+        pClass = pClass->*pNext;
+    return pClass;
+}
+
+// Whether pWanted itself, not just a record of the same name, is on the chain.
+// A null pWanted is on no chain.
+bool IsOnChain(const CRuntimeClass* pFirst, CRuntimeClass* CRuntimeClass::*pNext,
+               const CRuntimeClass* pWanted)
+{
+    return FindRecord(pFirst, pNext, [pWanted](const CRuntimeClass* pClass) {
+               return pClass == pWanted;
+           }) != nullptr;
+}
 
 } // namespace
 
@@ -45,13 +66,7 @@
 
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* pBaseClass) const
 {
-    if (pBaseClass == nullptr)
-        return FALSE;
-    for (const CRuntimeClass* pClass = this; pClass != nullptr; pClass = pClass->m_pBaseClass) {
-        if (pClass == pBaseClass)
-            return TRUE;
-    }
-    return FALSE;
+    return IsOnChain(this, &CRuntimeClass::m_pBaseClass, pBaseClass);
 }
 
 CRuntimeClass* CRuntimeClass::Load(CArchive& ar, UINT* pwSchemaNum)
@@ -76,11 +91,9 @@
     // Only the classes that can be stored are looked up by name.
     static const bool bLibraryClasses = (AfxRegisterLibraryClasses(), true);
     (void)bLibraryClasses;
-    for (CRuntimeClass* pClass = s_pFirstSerialClass; pClass != nullptr; pClass = pClass->m_pNextClass) {
-        if (std::strcmp(pClass->m_lpszClassName, szClassName) == 0)
-            return pClass;
-    }
-    return nullptr;
+    return FindRecord(s_pFirstSerialClass, &CRuntimeClass::m_pNextClass, [&szClassName](const CRuntimeClass* pClass) {
+        return std::strcmp(pClass->m_lpszClassName, szClassName) == 0;
+    });
 }
 
 CObject* AfxReadObject(CArchive& ar, const CRuntimeClass* pClassRefRequested)
@@ -93,10 +106,8 @@
     // A record can arrive twice, from its static AFX_CLASSINIT and from AfxRegisterLibraryClasses.
     // Linking the head again would make it its own successor, and a search for an unknown name
     // would never end.
-    for (const CRuntimeClass* pClass = s_pFirstSerialClass; pClass != nullptr; pClass = pClass->m_pNextClass) {
-        if (pClass == pNewClass)
-            return;
-    }
+    if (IsOnChain(s_pFirstSerialClass, &CRuntimeClass::m_pNextClass, pNewClass))
+        return;
     pNewClass->m_pNextClass = s_pFirstSerialClass;
     s_pFirstSerialClass = pNewClass;
 }
